The data for areaAndVolumeFollowTheLength repeats the same row-building statement for each of the eight solids, so the list of solids is buried in boilerplate. State how a row is built once and let the solids read as a plain list. Row names, order and values must stay as they are, so the test still checks the same solids.

areaAndVolumeFollowTheLength_data declares a single column, "solid", and then fills it with eight statements of the same shape: QTest::newRow with a name, followed by the coefficient set of that name. Only the name and the constant differ between them, yet each statement repeats the newRow call and the expansion:: qualifier. Anyone who adds a solid has to copy the whole statement, and a change to how a row is built would have to be made eight times.

I will put the solids in a local array of std::pair<const char*, Solid> and fill the rows in one loop with a structured binding. A using-directive for expansion inside the function lets each entry be just its name and its constant, and it does not widen what the rest of the test can name unqualified. The array needs std::pair, so I include <utility> directly rather than rely on another header to bring it in. A macro that makes the row name from the identifier would also save writing the name twice, but it would hide a plain list behind the preprocessor. Looping over the solids inside the test function itself would be worse, because a failing QCOMPARE returns from the function: the solids after the first bad one would go unchecked, and the failure would lose its row name.

For "brass", the present statement streams expansion::brass into a row tagged "brass". In the new form, the entry {"brass", brass} reaches the loop as name and solid, and produces a row with the same tag and the same Solid. "steel" is still the last row, as its entry is last in the array.

The column keeps its type and its name, so the code that fetches it needs no change. No new case is needed, since the existing rows already pin the behaviour. What matters in review is that the eight entries keep their order and that each name stands beside its own constant. Iron and steel have equal coefficients, so a swap of those two would not show up as a failure.

@@ -5,6 +5,7 @@
 #include "support/testmain.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace calc;
 
@@ -47,14 +48,19 @@
     void areaAndVolumeFollowTheLength_data()
     {
         QTest::addColumn<expansion::Solid>("solid");
-        QTest::newRow("aluminum") << expansion::aluminum;
-        QTest::newRow("brass") << expansion::brass;
-        QTest::newRow("concrete") << expansion::concrete;
-        QTest::newRow("copper") << expansion::copper;
-        QTest::newRow("glass") << expansion::glass;
-        QTest::newRow("iron") << expansion::iron;
-        QTest::newRow("lead") << expansion::lead;
-        QTest::newRow("steel") << expansion::steel;
+        using namespace expansion;
+        const std::pair<const char*, Solid> solids[] = {
+            {"aluminum", aluminum},
+            {"brass", brass},
+            {"concrete", concrete},
+            {"copper", copper},
+            {"glass", glass},
+            {"iron", iron},
+            {"lead", lead},
+            {"steel", steel},
+        };
+        for (const auto& [name, solid] : solids)
+            QTest::newRow(name) << solid;
     }
     void areaAndVolumeFollowTheLength()
     {
